The refresh tests check that things appear when they are switched on, but hardly check that they go away again. The lamp and mode-button cases never return the gate or the link to off once they have been on. The mono badge is never looked at after force mono is switched off, and no test hides the numeric readout again. A display left stuck on would pass. Please cover the way back for the gate, the link, the badge at both scales and the readout, and make a failing lamp case identifiable. The plug-in's behaviour must not change.

The weakness is in what the tests can detect. In the lamp table, the only row with gate mode 0 is the first one, and it expects a gate lamp level of 0. A `LampMeter` also starts with `level` at 0.0f, so that expectation is already met before any refresh has run. The next three rows use gate modes 0.5, 1.0 and 1.0 and expect 30 each time. The gate therefore goes from off to on and never returns.

Suppose `refreshLamps` simply skipped the gate's row while the gate is off, instead of passing 0. With the present rows, the lamps read 0, 30, 30 and 30, which is exactly what the table expects, so the mistake passes. On the panel, the lamps would stay lit at 30 dB after the user turns the gate off. The compressor does not have this gap: its expected level goes from 12 in the third row to 0 in the fourth. The link has the same gap as the gate, because it changes from DUAL to STEREO in the third row and stays there.

I add two rows at the end of the table. The first keeps the link on, turns the compressor on and sets gate mode 0, so it expects 12 on the compressor's lamps and 0 on the gate's, with the EXP caption, the OFF button and STEREO. The second turns everything off and expects 0, 0 and DUAL. With the faulty refresh above, the gate's lamps would still read 30 in the first new row where 0 is expected, and the test would fail. Since `processor.gateGrDb` stays at -30 for the whole loop, the 0 can only come from the gate being off, not from a reduction that has ended.

The order of the rows matters more than their number, because each row starts from the state the previous row left behind. For that reason I append to the existing table rather than write a separate test that would have to switch everything on first. Turning the gate off one row before the link also keeps the two changes apart, so a refresh that updates one only when the other changes is more likely to be caught.

The last row has the same values as the first and differs only in what came before it. A failure that reports just the mismatched values could belong to either row. I put a `SCOPED_TRACE` with the row's index at the top of the loop body, so every failure inside the loop names its row, counted from 0. Taking the index from the address of `c` avoids a separate counter and leaves the range-based loop as it is.

The mono badge has the same one-way pattern. The test toggles force mono on, finds the badge colour 0xffe2882a at scale 1 and again at scale 2, and then ends. If the badge stayed painted after the first toggle, both checks would still pass. I toggle a second time at scale 1, expect the parameter to read 0.0f and the pixel to differ from the badge colour, then switch force mono back on for the scale 2 check. One more toggle follows at scale 2, where the pixel must again differ. That also shows that the sample at (426, 1055) gets its colour from the badge and not from the panel beneath it.

At scale 2 the pixel is now read twice, so I give it a small local lambda, in the same way that `badgePixel` serves scale 1. I keep the two apart rather than multiply one point by the scale, because 1055 is not exactly twice the 527 used at scale 1. Each reading takes a new snapshot, so no reading can reuse an earlier image.

For the readout I add a short test that calls `toggleShowMeterValue` twice with a tick after each call, expecting it to be visible and then hidden. The level stays at -6 dB throughout, so the second toggle is the only thing that can hide it. I do not assert what the held peak becomes while the readout is hidden, because that is a separate question. The expectations follow from what these toggles and section switches are meant to do, so I expect them to hold with the editor as it stands, but the test program still has to be run to confirm it.

@@ -117,6 +117,19 @@
     EXPECT_EQ (readoutText(), "-20.0");
 }
 
+TEST_F (RefreshTest, TheReadoutHidesAgainWhenItIsSwitchedOff)
+{
+    setLevels (-6.0f, -100.0f, -100.0f, -100.0f);
+    editor->toggleShowMeterValue();
+    tick();
+    EXPECT_TRUE (readout().isVisible());
+
+    // The level stays at -6 dB, so only the second toggle can hide the readout.
+    editor->toggleShowMeterValue();
+    tick();
+    EXPECT_FALSE (readout().isVisible());
+}
+
 TEST_F (RefreshTest, AClickWhereTheHiddenReadoutWouldBeChangesNothing)
 {
     setLevels (6.0f, -100.0f, -100.0f, -100.0f);
@@ -150,6 +163,10 @@
         { 1, 0.5f, 0, 12, 30, "EXP", "EXP", true, "DUAL" },
         { 1, 1.0f, 1, 12, 30, "GATE", "GATE", true, "STEREO" },
         { 0, 1.0f, 1, 0, 30, "GATE", "GATE", true, "STEREO" },
+        // The way back: the gate goes off after it has shown 30, then the link after STEREO. The
+        // first case cannot show this, since the lamps start at 0.
+        { 1, 0.0f, 1, 12, 0, "EXP", "OFF", false, "STEREO" },
+        { 0, 0.0f, 0, 0, 0, "EXP", "OFF", false, "DUAL" },
     };
 
     processor.compGrDb = 12.0f;
@@ -159,6 +176,9 @@
 
     for (auto& c : cases)
     {
+        // The first and the last case have the same values, so a failure names its case by index.
+        SCOPED_TRACE (::testing::Message() << "case " << (&c - cases));
+
         parameter (ParameterIds::compOn).setValueNotifyingHost (c.compOn);
         parameter (ParameterIds::gateMode).setValueNotifyingHost (c.gateMode);
         parameter (ParameterIds::linkMode).setValueNotifyingHost (c.linkMode);
@@ -197,8 +217,22 @@
     EXPECT_EQ (rawValue (ParameterIds::forceMono), 1.0f);
     EXPECT_EQ (badgePixel(), juce::Colour (0xffe2882a));
 
+    // The second toggle takes the badge away again.
+    editor->toggleForceMono();
+    EXPECT_EQ (rawValue (ParameterIds::forceMono), 0.0f);
+    EXPECT_NE (badgePixel(), juce::Colour (0xffe2882a));
+
+    // At scale 2 the same badge point is sampled at about twice its coordinates.
+    const auto scaledBadgePixel = [this]
+    {
+        return editor->createComponentSnapshot (editor->getLocalBounds()).getPixelAt (426, 1055);
+    };
+
+    editor->toggleForceMono();
     editor->applyScale (2.0f);
-    // At scale 2 the same badge point is sampled at about twice its coordinates.
-    EXPECT_EQ (editor->createComponentSnapshot (editor->getLocalBounds()).getPixelAt (426, 1055), juce::Colour (0xffe2882a));
-}
-}
+    EXPECT_EQ (scaledBadgePixel(), juce::Colour (0xffe2882a));
+
+    editor->toggleForceMono();
+    EXPECT_NE (scaledBadgePixel(), juce::Colour (0xffe2882a));
+}
+}
